Long pupil and scenario names are cut by character count, which leaves room for Cyrillic but not for scripts such as Georgian or Chinese. There the hand-in folder's name can exceed 255 bytes. Such names should be cut short enough to fit, even if that shortens some that are kept whole today, and no character should be split. Cyrillic and Latin names should keep their present length.

Tidy limits a name with out.left(maxChars), which counts UTF-16 code units, while the limit that matters is 255 bytes. The comment above kPupilChars does the sum for Cyrillic, at 2 bytes a letter in UTF-8. With 40 units for the pupil and 50 for the scenario, that gives at most 180 bytes for the two names. Georgian letters and most Chinese characters take 3 bytes, so the same limits allow 120 plus 150 bytes. That is 270 bytes before any separator, date or number suffix, and creating such a folder probably fails. The pupil can do nothing about it except type a shorter name.

The second weakness is in the same call. A character outside the basic plane is a surrogate pair of two units, and left() can cut between them. The name then ends in half a character, which has no valid UTF-8 form.

I want a byte budget alongside the character count, not smaller character counts. Lowering 40 and 50 until 3-byte letters fit would shorten the Cyrillic names that the present limits are made for. Cutting the encoded bytes directly could stop inside a multi-byte sequence. Instead, a helper walks the text one whole character at a time and stops before the one that would break either limit. The budget is 2 bytes for each permitted unit, so 80 bytes for the pupil and 100 for the scenario. That matches the existing Cyrillic calculation, and text whose letters take 1 or 2 bytes always reaches the character limit no later than the byte limit.

Take a pupil's name of 60 Georgian letters. Today 40 letters survive, which is 120 bytes; with the budget 26 survive, which is 78 bytes, because a 27th would make 81. A name of 300 Cyrillic letters comes to 40 letters and 80 bytes both ways. For 39 Latin letters followed by an emoji, the present cut keeps the letters and the first half of the emoji, while the new one keeps only the 39 letters. There is one visible cost: a name of 30 Georgian letters takes 90 bytes, so it is kept whole today and will lose its last four letters. I accept that, because one fixed limit per name is easier to reason about than sharing spare bytes between the two names.

The cut cannot empty a name that has text, since the first character needs at most 4 bytes and always fits. The trimming and the removal of trailing dots still run after the cut, so a blank or dot exposed by the shorter length goes too. A lone surrogate already present in the input counts as 3 bytes, which is enough for a replacement character. Tests should pin the Georgian lengths for both names, an emoji straddling the 40-unit limit, and a long Cyrillic name that keeps its 40 letters. HandInFolderName is already tested with 300 Cyrillic letters in each name, and that result must stay the same.

@@ -14,7 +14,10 @@
 
 namespace {
 // Name parts are cut so that the folder's name with " (99)", the longest suffix and the temporary
-// ending of an atomic write stays below 255 bytes even in Cyrillic (2 bytes a letter in UTF-8).
+// ending of an atomic write stays below 255 bytes in every script. The lengths below count UTF-16
+// units, and a part also gets at most this many bytes of UTF-8 for each unit of its length. Cyrillic
+// (2 bytes a letter) just fits; a part in a script with wider letters is cut shorter.
+constexpr qsizetype kBytesPerChar = 2;
 constexpr qsizetype kPupilChars = 40;
 // Tidy keeps at most this many characters of the scenario. Together with kPupilChars, this bounds
 // the folder name and every file name made from it.
@@ -22,6 +25,28 @@
 // The first try is the bare name and later tries add " (2)" up to " (99)", so the longest suffix
 // is five characters.
 constexpr int kMaxTries = 99;
+
+// Returns the longest start of `text` that keeps to `maxChars` UTF-16 units and to kBytesPerChar
+// bytes of UTF-8 for each of them. A surrogate pair is kept or dropped whole.
+QString CutToFit(const QString& text, qsizetype maxChars) {
+    const qsizetype maxBytes = maxChars * kBytesPerChar;
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // A lone surrogate counts as 3 bytes, the size of the replacement character.
+        if (pair)
+            bytes += 4;
+        else
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (end + units > maxChars || bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
 
 // Returns `text` as one line that is usable as a file name. simplified() folds every run of
 // whitespace into one blank and trims the ends. Then the name is cut to `maxChars`, trimmed again
@@ -32,7 +57,7 @@
     for (QChar c : text.simplified())
         out += (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c)) ? u'_' : c;
     // The cut comes before trimmed(), so a blank left at the cut point is removed too.
-    out = out.left(maxChars).trimmed();
+    out = CutToFit(out, maxChars).trimmed();
     // A name may not be "." or "..", and Windows drops trailing dots on a share.
     while (out.endsWith(u'.')) out.chop(1);
     return out;
